When recovery codes are lost unconfirmed, the two-factor pane's notice advises turning two-factor off and on again. Users who do so and confirm the new codes still see that notice. It should end once its advice is followed, so nobody replaces a good set.

The notice depends on m_showsLostCodesNotice, and showsLostCodesNotice() returns that flag only while screen() is Screen::on. A successful runDisable clears m_password and m_code but leaves the flag alone, and a successful runEnable stores the new codes without touching it either. Turning two-factor off therefore only hides the notice. With the flag true, disabling, setting up again and confirming the new codes leads back to Screen::on, where showsLostCodesNotice() is true again, although the new set was just saved. With the flag cleared on success, the same sequence ends with false.

I clear it in both success branches, because neither covers every route. Two-factor may be turned off here and back on from another device, in which case runEnable never runs in this model. It may also be turned off elsewhere and on here, in which case runDisable never runs. Clearing it in confirmSaved() instead would miss the first route and would tie the notice to the confirmation, when it is the new set that makes the old loss irrelevant.

The reminder needs the same care in runEnable. If it is due for the account while two-factor is off, no "on" screen has taken it up yet, so it would appear right after the new codes are confirmed. I acknowledge it only if isDue(account) holds for the account the request began with, so a reminder kept for a different account is left waiting. acknowledge() probably emits dueChanged, which this model forwards as changed, so I call it after the codes are stored and the fields are emptied. A listener then already finds the recovery codes in place. If the new set is itself lost, remember() makes the reminder due afresh.

A failed operation must leave the notice as it is, since the lost set is still the account's current one. Tests should pin down the off-and-on sequence, a reminder that is due before enabling, a failed disable that keeps the notice, and a new set lost before confirmation that is reported again.

@@ -138,6 +138,14 @@
         m_setup.reset();
         m_code.clear();
         m_password.clear();
+        // This set replaces any lost before it, so neither a notice already taken up nor a reminder
+        // still waiting for the "on" screen has anything left to tell. Should this set be lost as
+        // well, the reminder is told anew. Comes last, because acknowledge() may call back into the
+        // view, which must find the new codes in place.
+        m_showsLostCodesNotice = false;
+        RecoveryCodesReminder& reminder = m_app.recoveryCodesReminder();
+        if (reminder.isDue(account))
+            reminder.acknowledge();
     }
     finishOperation(*enabled);
 }
@@ -153,6 +161,10 @@
     if (disabled->succeeded()) {
         m_password.clear();
         m_code.clear();
+        // The lost codes went with two-factor itself. Left set, the notice would only hide now and
+        // come back once two-factor is on again, with another set of codes, perhaps turned on from
+        // another device.
+        m_showsLostCodesNotice = false;
     }
     finishOperation(*disabled);
 }
